CourseRows::insert is harder to follow than its job warrants. The schema lookup and the assembly of the INSERT text sit in the middle of the statement cache, and the step that stores the driver's error and returns false is written out twice. The word loop in insertLesson also keeps an index just to reach each word and number its row. Please simplify this row-writing code so that each step reads on its own and failure handling within insert is stated once. Statements, bound values, row IDs, row order and reported errors must stay exactly as they are, because rebuilding a course has to give identical output.

CourseRows::insert does three jobs in one body. It looks up a cached statement, it works out the SQL for a table it has not met yet, and it binds and executes. The middle job takes the most room: it declares an empty QStringList, walks SchemaTables() to fill it, asserts that it is not empty, builds a list of question marks and joins both lists into the INSERT text. All of that stands between the cache miss and the emplace that answers it, so the caching rule is hard to see.

The SQL text depends on the table name and the schema alone, and needs neither m_db nor m_statements. That makes it a natural free function. I split it in two: FieldsOf returns the fields of a table, and InsertSql turns them into the statement. Both go into an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay untouched. The cache-miss branch then creates a query, prepares InsertSql(table) and stores the result.

The lookup needs some care for a table that the schema does not have. Today the field list stays empty, Q_ASSERT stops a debug build, and a release build goes on to prepare a statement with empty parentheses, which SQLite should reject as a syntax error. I considered std::find_if, but dereferencing its end iterator in a release build would be undefined behaviour instead of a failed prepare. FieldsOf therefore returns an empty list when nothing matches, and the assertion moves into InsertSql along with its comment. One detail does differ: the present loop keeps the last matching entry, while FieldsOf returns the first. That matters only if the schema lists one table name twice, which is very unlikely because table names are unique within a database.

The second repetition is the failure path. Both the failed prepare and the failed exec assign query.lastError() to m_error and return false. A private member function would need a declaration in the header, which is too much for two lines, so I use a small lambda at the top of insert that takes the query, stores its error and returns false. It has to take the query as a parameter, because the failed prepare concerns a local QSqlQuery that is not in the cache yet, while the failed exec concerns the cached one. A failed prepare still returns before the emplace, so the next call for that table tries again.

In insertLesson the word loop counts with a std::size_t, fetches lesson.words[w] and casts w back to int to compute the row ID. The index has no other use there, so a range-based for with a running wordId says the same thing more directly. The increment sits inside the braced value list, where evaluation runs left to right, and wordId appears once in that list, so there is no ordering question. The sentence loop is different: its index also selects the entry of spans, so a running ID would not free it from the index, and I leave that loop alone.

Two examples show that the results match. For tblExplain, whose fields are FContentID and FExplain, the present code prepares "INSERT INTO tblExplain (FContentID, FExplain) VALUES (?, ?)", and InsertSql returns the same text. For a lesson with three words and ids.firstWord equal to 7, the present loop computes 7 + 0, 7 + 1 and 7 + 2, while wordId passes 7, 8 and 9. With no words, both loops insert nothing.

The callers need no change, since the signatures of insert and insertLesson stay the same. The course build stops on a false result from insertLesson, and that result still arises under the same conditions. The values are still bound by position in schema order, because FieldsOf hands back the schema's own list without reordering it.

The existing lesson tests already compare stored sentence, word and explanation rows, enciphered fields included, so they cover the ordinary path. A lesson with at least two words and a first word ID other than 1 would pin down the numbering. A failing insert, for instance into a schema table that is missing from the database, should return false and leave a valid error in lastError.

@@ -14,24 +14,42 @@
 
 #include <QCryptographicHash>
 
+namespace {
+
+// The fields of `table` in the schema's order; empty when SchemaTables() does not list it.
+QStringList FieldsOf(const QString& table)
+{
+    for (const SchemaTable& t : SchemaTables())
+        if (t.name == table)
+            return t.fields;
+    return {};
+}
+
+// Example: three fields give "INSERT INTO t (a, b, c) VALUES (?, ?, ?)".
+QString InsertSql(const QString& table)
+{
+    const QStringList fields = FieldsOf(table);
+    // The table must be one of SchemaTables(); otherwise the field list stays empty.
+    Q_ASSERT(!fields.isEmpty());
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 bool CourseRows::insert(const QString& table, const QVariantList& values)
 {
+    // Keeps the failed query's error for lastError().
+    const auto fail = [this](const QSqlQuery& failed) {
+        m_error = failed.lastError();
+        return false;
+    };
     auto statement = m_statements.find(table);
     if (statement == m_statements.end()) {
-        QStringList fields;
-        for (const SchemaTable& t : SchemaTables())
-            if (t.name == table)
-                fields = t.fields;
-        // The table must be one of SchemaTables(); otherwise the field list stays empty.
-        Q_ASSERT(!fields.isEmpty());
         QSqlQuery query(m_db);
-        // Example: three fields give "INSERT INTO t (a, b, c) VALUES (?, ?, ?)".
-        const QStringList marks(fields.size(), QStringLiteral("?"));
-        if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(table, fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))))) {
-            m_error = query.lastError();
-            return false;
-        }
+        if (!query.prepare(InsertSql(table)))
+            return fail(query);
         // Cached only after preparing succeeded, so a failed prepare is tried again on the next
         // call.
         statement = m_statements.emplace(table, std::move(query)).first;
@@ -40,10 +58,8 @@
     // Values are bound by position, in the schema's field order.
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values.at(i));
-    if (!query.exec()) {
-        m_error = query.lastError();
-        return false;
-    }
+    if (!query.exec())
+        return fail(query);
     return true;
 }
 
@@ -67,9 +83,9 @@
                                     spans[s].beginMs, spans[s].endMs}))
             return false;
     }
-    for (std::size_t w = 0; w < lesson.words.size(); ++w) {
-        const CourseWord& word = lesson.words[w];
-        if (!insert(QStringLiteral("tblQor"), {ids.firstWord + int(w), lesson.book, lesson.lesson, word.english,
+    int wordId = ids.firstWord;
+    for (const CourseWord& word : lesson.words) {
+        if (!insert(QStringLiteral("tblQor"), {wordId++, lesson.book, lesson.lesson, word.english,
                                                EncipherField(word.chinese), EncipherField(word.phonetic),
                                                EncipherField(word.info)}))
             return false;
